Some shared test helpers give wrong answers when threads or test processes overlap. `FakeWindow` can log two changes in one order while the window takes them in the other, and a logged change may not be in the window yet. `SampleServer::articleRequests` can count a listing request as an article request if it arrives during the count. `ScratchFolder` silently shares a folder that another test process already made under the same name. The log order should match the order of the changes, the count should tolerate arriving requests, and each scratch folder should be new, so that concurrent tests can trust their checks.

The three weaknesses have one cause: each helper does something in two or more steps and assumes that nobody else acts between them. That holds for a single-threaded test. It does not hold for a window written by several workers, for a server that is still answering, or for test programs that run side by side.

The window is the most serious case. Each simple override of `FakeWindow` calls `record`, which takes `logMutex`, appends the line and releases the mutex. The override then calls the `WindowModel` function with no lock of its own held. Between those two steps another thread can log its line and also complete its change, so the log shows the order of the `record` calls and not the order in which the window changed.

Take thread A calling `replaceText("a")` and thread B calling `replaceTextIf("b", ...)` with a condition that is true. Under the present lines, A logs "text a" and pauses. B then takes the mutex, replaces the content with "b" and logs "text b". A resumes and writes "a". The log ends with "text b" while the text box holds "a", so a check on the last line passes or fails for the wrong reason.

With one lock around both steps, only two outcomes remain for those calls. If A goes first, the log is "text a", "text b" and the content is "b". If B goes first, the log is "text b", "text a" and the content is "a". In both cases the last line names what the box holds.

The same gap hurts a test with only one writer. A test that polls `log()` until "text a" appears and then reads the window can arrive before the `WindowModel` call has run, and it sees the old text. Once the mutex covers both steps, `log()` cannot return the new line until the change is complete.

`replaceTextIf` already follows the right pattern, because it holds `logMutex` across the base call. I extend that pattern to the other overrides instead of inventing a second mechanism. The mutex is not recursive, so `record` can no longer take it itself. I make holding it a precondition of `record`, and `replaceTextIf` can then log through `record` too. Its comment about writing `lines` directly to avoid a deadlock stops being true and has to change. Making the mutex recursive would also work, but it would need a different member type and would hide who owns the lock.

I considered logging after the base call without a wider lock. That cures the polling case but not the ordering, since two threads can still change the window in one order and append in the other. I keep the line ahead of the forwarded call, as the comment in `setCaption` says, so a change that has no effect still appears in the log.

Today the argument of `record` is built before the mutex is taken, so the conversion to UTF-8 of a whole article happens outside the lock. I keep it that way with a local `line` in each simple override. In `replaceTextIf` the line is built under the lock and only after a successful replacement, exactly as now.

A wider lock raises the question of deadlock. The order of acquisition is `logMutex` first and then whatever the base class locks, which is the order `replaceTextIf` already uses. A thread that calls an override while holding some other lock already waits for `logMutex` inside `record`, so that dependency is not new either. `WindowModel` has a virtual hook that runs after a change, and a hook that called `log()` would now block forever. `FakeWindow` itself does not override that hook, but it still has to be checked that no test class derived from it does.

`articleRequests` adds up the counts of the listing pages one by one and reads `totalRequests` last. Suppose `/303/index.html` has been requested once and nothing else has. The loop reads 1 for that page, and then a second request for it arrives. The total is now 2, the listing sum is still 1, and the function returns 1 although no article was requested.

Reading the total first instead would only turn the error around, because a late listing request would then be subtracted without being in the total. So I read the total before and after the page counts and accept the result only when the two are equal. In the example, the totals 1 and 2 differ, the pages are read again as 2, the total is still 2, and the result is 0. On a quiet server the first pass succeeds and the result is the same as today.

The repetition ends as soon as one pass sees no new request. A pass is a handful of counter reads, so a local client is unlikely to keep it going for long. The method relies on the server updating a path's count and the total together. That is probably so, but it should be checked, since a gap between the two updates would leave a small window.

`ScratchFolder` guards against repeated random numbers with a counter, but the counter belongs to one process. If `random()` gives 7 in two processes that are both making their first folder, both arrive at `varnholt-test-7-0`. `create_directories` does not treat an existing folder as an error and its return value is ignored, so both tests work in one folder, and probably the first to finish deletes it under the other. `create_directory` returns true only for the process that really made the folder. The other one loops, draws a new number and a new counter value, and gets a folder of its own. The parent comes from `temp_directory_path`, which already requires an existing directory, so creating one level is enough, and a real failure still throws.

A test for the window can let several threads call `replaceText` and `replaceTextIf` many times and then require that the last "text" line equals the final content. A second can poll `log()` for a line and read the window immediately afterwards. Both fail only by chance under the present lines, so they need many rounds. For the counter, one thread can request listing pages continuously while another checks that `articleRequests` stays at 0. The folder collision depends on `random_device` and is hard to force, so there I rely on the return value of `create_directory`.

@@ -46,9 +46,15 @@
     // get the same name, even if random_device repeats a number.
     static std::atomic<int> counter{0};
     std::random_device random;
-    const fs::path base = fs::temp_directory_path() /
-        ("varnholt-test-" + std::to_string(random()) + "-" + std::to_string(counter.fetch_add(1)));
-    fs::create_directories(base);
+    const fs::path parent = fs::temp_directory_path();
+    fs::path base;
+    // The counter says nothing about other test processes, which may draw the same number.
+    // create_directory returns false for a folder that is there already, so such a folder is left to
+    // its owner and the next name is tried.
+    do {
+        base = parent /
+            ("varnholt-test-" + std::to_string(random()) + "-" + std::to_string(counter.fetch_add(1)));
+    } while (!fs::create_directory(base));
     // The UTF-8 code units, with forward slashes, copied into platform::Path as they are.
     const std::u8string text = base.generic_u8string();
     folder.assign(text.begin(), text.end());
@@ -142,12 +148,24 @@
 
 int SampleServer::articleRequests() const
 {
-    int listing = 0;
-    // Page 1 of the listing is /303/index.html and later pages are /303/N.html, e.g. page 3 is
-    // /303/3.html; every other request counts as an article request.
-    for (int page = 1; page <= sample::SampleSite::PageCount; ++page)
-        listing += server.requestCount(page == 1 ? "/303/index.html" : "/303/" + std::to_string(page) + ".html");
-    return server.totalRequests() - listing;
+    // The server may go on answering while its counters are read one after the other. A listing
+    // request that arrives after its page was counted would be in the total only, and pass for an
+    // article request. So the counts are used only when the total is the same before and after
+    // reading them, and are read again otherwise.
+    int total = server.totalRequests();
+    for (;;) {
+        int listing = 0;
+        // Page 1 of the listing is /303/index.html and later pages are /303/N.html, e.g. page 3 is
+        // /303/3.html; every other request counts as an article request.
+        for (int page = 1; page <= sample::SampleSite::PageCount; ++page) {
+            listing += server.requestCount(
+                page == 1 ? "/303/index.html" : "/303/" + std::to_string(page) + ".html");
+        }
+        const int totalAfter = server.totalRequests();
+        if (totalAfter == total)
+            return total - listing;
+        total = totalAfter;
+    }
 }
 
 std::string readAllAndClose(std::FILE* file)
@@ -178,8 +196,10 @@
 
 void FakeWindow::record(std::string line)
 {
-    // The lock guards `lines` against record, log and clearLog running at the same time.
-    std::lock_guard lock(logMutex);
+    // The caller holds logMutex, and keeps it until the change that `line` describes is made. So the
+    // log has the changes in the order in which the window took them, and log() never returns a line
+    // whose change is still to come. Taking the mutex here as well would deadlock: it is not
+    // recursive.
     lines.push_back(std::move(line));
 }
 
@@ -198,39 +218,53 @@
 
 void FakeWindow::setCaption(const Text& caption)
 {
-    record("caption " + utf8(caption));
+    // Here and in the other changes the line is built before the lock is taken, so that converting a
+    // long text does not hold up other threads.
+    std::string line = "caption " + utf8(caption);
+    std::lock_guard lock(logMutex);
     // The line is logged before forwarding, so it appears whether or not the base call changes
     // anything.
+    record(std::move(line));
     WindowModel::setCaption(caption);
 }
 
 void FakeWindow::clearItems(platform::Control list)
 {
-    record(std::string("clear ") + controlName(list));
+    std::string line = std::string("clear ") + controlName(list);
+    std::lock_guard lock(logMutex);
+    record(std::move(line));
     WindowModel::clearItems(list);
 }
 
 void FakeWindow::addItem(platform::Control list, const Text& text, int data)
 {
-    record(std::string("add ") + controlName(list) + " " + utf8(text) + " " + std::to_string(data));
+    std::string line = std::string("add ") + controlName(list) + " " + utf8(text) + " " + std::to_string(data);
+    std::lock_guard lock(logMutex);
+    record(std::move(line));
     WindowModel::addItem(list, text, data);
 }
 
 void FakeWindow::setSelectionIndex(platform::Control list, int index)
 {
-    record(std::string("select ") + controlName(list) + " " + std::to_string(index));
+    std::string line = std::string("select ") + controlName(list) + " " + std::to_string(index);
+    std::lock_guard lock(logMutex);
+    record(std::move(line));
     WindowModel::setSelectionIndex(list, index);
 }
 
 void FakeWindow::setDisabled(platform::Control control, bool disabled)
 {
-    record(std::string(disabled ? "disable " : "enable ") + controlName(control));
+    std::string line = std::string(disabled ? "disable " : "enable ") + controlName(control);
+    std::lock_guard lock(logMutex);
+    record(std::move(line));
     WindowModel::setDisabled(control, disabled);
 }
 
 void FakeWindow::replaceText(const Text& text)
 {
-    record("text " + utf8(text));
+    std::string line = "text " + utf8(text);
+    std::lock_guard lock(logMutex);
+    record(std::move(line));
     WindowModel::replaceText(text);
 }
 
@@ -238,17 +272,19 @@
 {
     // Logged only when it replaced, in the order of the replacements.
     std::lock_guard lock(logMutex);
-    // The lock is held across the base call, and `lines` is written directly, because record would
-    // try to take the same non-recursive mutex again and deadlock.
+    // The lock is held across the base call, as in the other changes. Only here the line follows the
+    // change, because the base call decides whether there is one.
     if (!WindowModel::replaceTextIf(text, stillWanted))
         return false;
-    lines.push_back("text " + utf8(text));
+    record("text " + utf8(text));
     return true;
 }
 
 void FakeWindow::appendText(const Text& text)
 {
-    record("append " + utf8(text));
+    std::string line = "append " + utf8(text);
+    std::lock_guard lock(logMutex);
+    record(std::move(line));
     WindowModel::appendText(text);
 }
 
